The SheetModel tests count `dataChanged` signals but hardly look at which cell a signal names. In the bulk-change cases, a model that reports the wrong cell still passes. In the filter and sort test, a signal for the wrong column passes too. Views repaint what the signal names, so such a mistake would leave stale text on screen with the tests green. The tests should fail unless the signal spans the row and column of the cell written. The first cell, the last template column and a second reordered row should be covered as well.

`OneResetPerBulkChange` compares `cells.count()` with `cellSignals` and never opens the recorded arguments. For the "Cell" case, which writes sheet cell (2, 3), the expectation is met by one `dataChanged` about any cell at all. The text comparison that follows does not help, because it asks the model for its data directly and does not depend on what the signal said. A view does depend on it, since it repaints the range between the two indexes it receives.

The filter and sort test does read the two indexes, but it compares only `first.row()` and `last.row()` with the shown row. The column is ignored. There is also a smaller hole: an invalid `QModelIndex` has row -1, so an invalid `first` satisfies `first.row() <= shownAt.row()`, and the check passes as long as `last` is far enough down.

The likeliest mistake here is the shift between the 1-based sheet and the 0-based model. Suppose the model forgot to subtract one and announced (2, 3) for the write to sheet cell (2, 3). Today the count is 1 and the case passes. With the new check, the expected model cell is (1, 2), row 2 is below it, and the case fails. In the sorted test, suppose the signal for CARLA's cell ran from (1, 3) to (1, 3) instead of (1, 2). Today 1 <= 1 <= 1 holds and the test passes; with columns compared, 3 <= 2 is false and it fails.

Both tests need the same question answered, so I put it in one function, `covers`, which takes the recorded arguments and the model cell. It requires both indexes to be valid and the cell to lie within their rows and columns. It returns a gtest `AssertionResult`, so a failure states the range that was announced and the cell that was expected. A bare boolean would leave whoever reads the failure to find out which of several comparisons was false.

I ask for a range that spans the cell and not for one equal to it. The comment in the sorted test already says the signal must cover the shown row, and a model may reasonably announce a wider range when finding the exact shown position costs a search. Demanding equality would turn that choice into a failure although every view would still repaint correctly.

The parameterised test has to know which cell to expect, so `SheetChange` gains `row` and `col`, the sheet cell in the sheet's own 1-based counting. They default to 0, so the cases that expect no signal stay as they are. The check loops over whatever signals were recorded, so it does nothing when there are none. If a case that expects none does get one, the count fails first, and `covers` also fails because the expected index is invalid.

With the position checked, more positions are worth writing to. Sheet cell (1, 1) maps to model cell (0, 0), where a missing subtraction shows at once. Sheet cell (2, 21) is in the last of the template's 21 columns, so the write must be announced as a cell change and not as a widening, which is a reset. The "Cell" case already relies on row 2 being visible in the imported sheet, so neither case needs anything new from the sample file.

In the sorted test I also write to sheet row 1, MARIA, which is shown last, at model row 2. This complements CARLA's write: sheet row 4 would be model row 3 if the mapping were skipped, past the three rows shown, whereas sheet row 1 would be model row 0, which exists but shows ANA. A model that skipped the mapping would therefore send a perfectly valid signal about the wrong row. I use column 4 because the test neither filters nor sorts by it, so the write touches neither of the columns that decided which rows are shown and where.

@@ -85,7 +85,25 @@
     // Expected modelReset and dataChanged counts after the change.
     int resets;
     int cellSignals;
-};
+    // The 1-based sheet cell that an expected dataChanged must cover; 0 when none is expected.
+    int row = 0;
+    int col = 0;
+};
+
+// Whether the arguments of one recorded dataChanged span the model cell, by row and by column.
+::testing::AssertionResult covers(const QList<QVariant>& arguments, const QModelIndex& cell)
+{
+    const auto first = arguments.at(0).value<QModelIndex>();
+    const auto last = arguments.at(1).value<QModelIndex>();
+    if (first.isValid() && last.isValid() && first.row() <= cell.row() &&
+        cell.row() <= last.row() && first.column() <= cell.column() &&
+        cell.column() <= last.column())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dataChanged spans (" << first.row() << ", " << first.column() << ") to ("
+           << last.row() << ", " << last.column() << "), expected to cover (" << cell.row()
+           << ", " << cell.column() << ")";
+}
 
 class SheetModelFollows : public ::testing::TestWithParam<SheetChange>
 {
@@ -108,6 +126,9 @@
 
     EXPECT_EQ(resets.count(), GetParam().resets);
     EXPECT_EQ(cells.count(), GetParam().cellSignals);
+    // Views repaint only what the signal names, so it must name the cell that was written.
+    for (const QList<QVariant>& arguments : cells)
+        EXPECT_TRUE(covers(arguments, model.index(GetParam().row - 1, GetParam().col - 1)));
     ASSERT_EQ(model.rowCount(), sheet.RowCount());
     ASSERT_EQ(model.columnCount(), sheet.ColCount());
     // The model is 0-based and the sheet 1-based, so model cell (row, col) must show sheet cell
@@ -136,7 +157,11 @@
                     },
                     1, 0},
         SheetChange{"Cell", [](ResultSheet& s) { s.SetCellText(2, 3, QStringLiteral("Zé")); }, 0,
-                    1},
+                    1, 2, 3},
+        SheetChange{"FirstCell", [](ResultSheet& s) { s.SetCellText(1, 1, QStringLiteral("x")); },
+                    0, 1, 1, 1},
+        SheetChange{"LastColumn", [](ResultSheet& s) { s.SetCellText(2, 21, QStringLiteral("x")); },
+                    0, 1, 2, 21},
         SheetChange{"CellBelow", [](ResultSheet& s) { s.SetCellText(99, 1, QStringLiteral("x")); },
                     0, 0},
         SheetChange{"CellWidens", [](ResultSheet& s) { s.SetCellText(2, 30, QStringLiteral("x")); },
@@ -180,14 +205,19 @@
     // A cell of a row shown elsewhere than its place in the sheet is told.
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
     // Sheet row 4 (CARLA) is shown at model row 1. The single dataChanged must cover that shown
-    // row, and the cell must read CÁSSIA there.
+    // row in the column written, and the cell must read CÁSSIA there.
     sheet.SetCellText(4, 3, QStringLiteral("CÁSSIA"));
     ASSERT_EQ(cells.count(), 1);
     const QModelIndex shownAt = model.index(1, 2);
-    const auto first = cells.front().at(0).value<QModelIndex>();
-    const auto last = cells.front().at(1).value<QModelIndex>();
-    EXPECT_TRUE(first.row() <= shownAt.row() && shownAt.row() <= last.row());
+    EXPECT_TRUE(covers(cells.front(), shownAt));
     EXPECT_EQ(shownAt.data().toString(), QStringLiteral("CÁSSIA"));
+
+    // Sheet row 1 (MARIA) is shown last, at model row 2; model row 0 shows ANA.
+    sheet.SetCellText(1, 4, QStringLiteral("13111967"));
+    ASSERT_EQ(cells.count(), 2);
+    const QModelIndex shownLast = model.index(2, 3);
+    EXPECT_TRUE(covers(cells.back(), shownLast));
+    EXPECT_EQ(shownLast.data().toString(), QStringLiteral("13111967"));
 }
 
 class SheetModelCell : public ::testing::TestWithParam<const char*>
